Several MovFile tests do not exercise the odd movies they describe. The udta that is meant to end with a 32-bit zero is built without the zero, and the ftyp payload stops after its first four bytes. The track header that is too short for its group field would not reveal a read past its end. Please make these inputs what they claim to be. Also cover version-1 track headers, atom sizes at and just below the header size, and search bounds that cut an atom, so a regression on such files is noticed.

The most direct problem is in the case about writers that end udta with a 32-bit zero. The payload is written as `atom("meta", "") + "\0\0\0\0"`, which adds a `const char*` to a `std::string`. That operator takes the literal as a C string, so it stops at the first NUL and appends nothing. The udta that reaches `read_both` therefore holds one empty meta atom and no terminator, although the comment above it promises one.

In numbers, the present udta payload is 8 bytes long: the header of the empty meta atom. With the four zero bytes really there, it is 12 bytes long, and the search meets a remainder that is too small to be an atom header. That remainder is the reason the case exists. Today the check on "Not Found ORVM atom" passes because udta simply has no ORVM, so it says nothing about the terminator.

`ftyp()` has the same mistake in a different form. `atom` takes its payload as a `const std::string&`, and the literal `"qt  \0\0\0\0qt  "` is converted through the constructor that stops at a NUL. The payload comes out as the four characters `qt  ` instead of twelve bytes, and the atom is 12 bytes long instead of 20. No expectation breaks over this, but the movies built with it start with an ftyp that its author did not intend.

For both I want the length to be explicit. A `std::string(4, '\0')` for the terminator cannot be shortened by accident, and passing 12 next to the ftyp literal keeps that literal readable. A string literal suffix would also work, but it needs a using-directive, and the file already builds runs of zero bytes with the count constructor, so I stay with that idiom.

With the terminator fixed, I want two payloads before it: nothing at all, and the empty meta atom. Both should report plain "Not Found ORVM atom", and the logged line should end right there. `logged` appends a newline to the text it looks for, so a line that went on with an error number and the broken-file text would not match. A third movie puts the ORVM block before the zero and expects its payload back, because a terminator must not cost the caller an atom that precedes it.

That expectation rests on the comment in the test and on what I know of `MovFile`: a size below the header is a broken file, while a search that runs out of room just ends. A four-byte remainder at the end of the file cannot supply a full header, so it probably counts as the end of the search. If it turned out to be reported as a broken file, the comment in the test would be wrong, and that would be worth knowing.

The next weak spot is the short track header. The present case gives the first trak a tkhd with 20 zero bytes, followed directly by the spherical uuid atom, and expects the second trak's `<2/>`. The group field of a version-0 header is at offset 34. Reading there anyway would land 14 bytes into the uuid atom, which is past its 8-byte header and inside the identifier. Those two bytes are probably not zero, so a reader that ignored the end of the header would still reject the first trak, and the test would still pass.

A header cut at 34 bytes closes that hole. The field would then start exactly where the uuid atom starts, and that atom's 32-bit size is 28 for the text `<1/>`, so its first two bytes are zero. A read past the header now yields group 0 and returns `<1/>`, while a correct reader treats the group as missing and returns `<2/>`. The same holds at 35 bytes, where one zero byte belongs to the header and one to the size field. At 36 bytes the field is complete and `<1/>` is the right answer.

The header version matters too. `MovFile` documents the alternate group at offset 34 for version 0 and at 46 for version 1, but the `tkhd` helper only makes version-0 headers. I want a helper that takes the version, the length, the group and a decoy value for the other version's offset. With group 0 and decoy 1, a version-1 header must select the first trak. With group 1 and decoy 0, it must select the second, so a reader that always looked at offset 34 fails in both directions.

I prefer to observe this through the XML that comes back, not by asking for the group number directly. The track choice is what callers depend on, and the neighbouring case already works that way. A table of version, length, group, decoy and expected text keeps the ten combinations comparable, and each failure prints the version, length and group concerned. The existing 20-byte check stays as it is, since it still covers a header that ends well before the field.

For atom sizes, the lines before the inner-atom check try a 32-bit size of 4 and a 64-bit size of 15. The value just below the short header, 7, is missing there, and so is a 64-bit size of 8. The latter is interesting because 8 would be acceptable in the short form but is less than the 16 bytes that the long header occupies. Both should throw the broken-file text from each of the two reads, like their neighbours.

The accepting side of the same comparison needs pinning as well. A size of 8 in the short form, or 16 in the long form, describes an empty atom, which the search has to step over to reach moov. If the comparison became "less than or equal", the rejecting cases would all still pass while valid movies failed. I also want a zero-sized atom after moov: the search has already found what it wanted by then, so the ORVM block must still come back.

A bound that hides an atom is tested with `find_atom` only at 12, where the moov atom has not started yet. I add bounds of 13, 20 and 35, which fall inside the atom, and one of 36, which is exactly its end. The first three should return 0 with payload and end at -1, and the last should give payload 28 and end 36. Because the preceding lookup leaves both outputs at -1, I reset them to 0 before each cutting bound, so a call that wrote nothing would be caught.

All of this stays inside the tests, and no existing expectation has to be relaxed. The new helpers sit beside the other atom builders in the anonymous namespace, after `spherical`, which one of them uses. The repaired ftyp makes its movies eight bytes longer, and that should not affect reads that walk atom by atom.

@@ -31,6 +31,19 @@
     return atom("trak", tkhd(group) + atom("mdia", std::string(24, '\0')) + children);
 }
 std::string spherical(const std::string& xml) { return atom("uuid", kSphericalId + xml); }
+// The first `length` bytes of a version-0 or version-1 track header payload: `group` at that
+// version's offset of the alternate group (34 or 46), `decoy` at the other version's.
+std::string cut_tkhd(uint8_t version, size_t length, uint16_t group, uint16_t decoy) {
+    ByteWriter w;
+    w.u8(version).zeros(version == 0 ? 83 : 95);
+    w.set_u16(34, version == 0 ? group : decoy);
+    w.set_u16(46, version == 0 ? decoy : group);
+    return atom("tkhd", w.str().substr(0, length));
+}
+// A trak of a given track header with the XML's uuid atom right behind it.
+std::string trak_with(const std::string& header, const std::string& xml) {
+    return atom("trak", header + spherical(xml));
+}
 // The maker's block: "ORVM", two bytes, the first directory's offset, a directory with the
 // multi-capture value 7.
 std::string orvm() {
@@ -49,7 +62,8 @@
 std::string mdat(bool wide) {
     return wide ? atom64("mdat", std::string(300, '\x55')) : atom("mdat", std::string(300, 'U'));
 }
-std::string ftyp() { return atom("ftyp", "qt  \0\0\0\0qt  "); }
+// The length is given because the payload holds NULs.
+std::string ftyp() { return atom("ftyp", std::string("qt  \0\0\0\0qt  ", 12)); }
 
 struct Reads {
     int32_t exif_result = 0, xml_result = 0;
@@ -156,9 +170,18 @@
                        "errnum:-1 errstr Not Found uuid atom"));
 
     // Some writers end udta with a 32-bit zero: the search ends there, not as a broken file.
-    const Reads terminated = read_both(atom("moov", atom("udta", atom("meta", "") + "\0\0\0\0")));
-    EXPECT_EQ(terminated.exif_err, "Not Found ORVM atom");
-    EXPECT_TRUE(logged(terminated, "[.mov .mp4 analyze] exif_data error:Not Found ORVM atom"));
+    const std::string terminator(4, '\0');
+    for (const std::string& before : {std::string(), atom("meta", "")}) {
+        const Reads terminated = read_both(atom("moov", atom("udta", before + terminator)));
+        EXPECT_EQ(terminated.exif_result, -1);
+        EXPECT_EQ(terminated.exif_err, "Not Found ORVM atom");
+        EXPECT_TRUE(logged(terminated, "[.mov .mp4 analyze] exif_data error:Not Found ORVM atom"))
+            << terminated.log;
+    }
+    // An atom before the zero is still found.
+    const Reads ended = read_both(atom("moov", atom("udta", orvm() + terminator)));
+    EXPECT_EQ(ended.exif_result, 0) << ended.log;
+    EXPECT_EQ(ended.exif, orvm().substr(8));
 
     const Reads foreign =
         read_both(atom("moov", trak(0, atom("uuid", std::string(16, 'x') + "<a/>"))));
@@ -178,6 +201,21 @@
     EXPECT_EQ(thrown(ByteWriter().u32(4).raw("free").raw(moov).str()), broken + "|" + broken);
     EXPECT_EQ(thrown(ByteWriter().u32(1).raw("free").u64(15).raw(moov).str()),
               broken + "|" + broken);
+    EXPECT_EQ(thrown(ByteWriter().u32(7).raw("free").raw(moov).str()), broken + "|" + broken);
+    // A 64-bit size is held against its own 16-byte header, not against the short form's 8.
+    EXPECT_EQ(thrown(ByteWriter().u32(1).raw("free").u64(8).raw(moov).str()),
+              broken + "|" + broken);
+    // A size of just the header is an empty atom, which the search passes over.
+    for (const std::string& empty : {ByteWriter().u32(8).raw("free").str(),
+                                     ByteWriter().u32(1).raw("free").u64(16).str()}) {
+        const Reads passed = read_both(empty + moov);
+        EXPECT_EQ(passed.exif_result, 0) << empty.size() << passed.log;
+        EXPECT_EQ(passed.exif, orvm().substr(8));
+    }
+    // A broken atom behind moov is never reached.
+    const Reads behind = read_both(moov + ByteWriter().u32(0).raw("free").str());
+    EXPECT_EQ(behind.exif_result, 0) << behind.log;
+    EXPECT_EQ(behind.exif, orvm().substr(8));
     // Below the top level the same is a logged failure, not a throw.
     const Reads inner =
         read_both(atom("moov", ByteWriter().u32(0).raw("free").str() + atom("udta", orvm())));
@@ -212,6 +250,40 @@
     EXPECT_EQ(read_both(atom("moov", short_tkhd + trak(0, spherical("<2/>")))).xml, "<2/>");
 }
 
+TEST(MovFile, TheGroupIsReadAtItsVersionsOffsetAndNotPastTheHeader) {
+    // The first trak's XML comes back when its group reads as 0, else the second's. The uuid
+    // atom behind the header opens with two zero bytes (its size), so a group read past the
+    // header's end would pass for 0.
+    struct Case {
+        uint8_t version;
+        size_t length;
+        uint16_t group, decoy;
+        const char* xml;
+    };
+    const Case cases[] = {
+        // Whole headers: the other version's offset does not count.
+        {0, 84, 0, 1, "<1/>"},
+        {0, 84, 1, 0, "<2/>"},
+        {1, 96, 0, 1, "<1/>"},
+        {1, 96, 1, 0, "<2/>"},
+        // Headers that end with the group field, then within it, then before it.
+        {0, 36, 0, 1, "<1/>"},
+        {0, 35, 0, 1, "<2/>"},
+        {0, 34, 0, 1, "<2/>"},
+        {1, 48, 0, 1, "<1/>"},
+        {1, 47, 0, 1, "<2/>"},
+        {1, 46, 0, 1, "<2/>"},
+    };
+    for (const Case& c : cases) {
+        const std::string header = cut_tkhd(c.version, c.length, c.group, c.decoy);
+        const Reads r = read_both(
+            atom("moov", trak_with(header, "<1/>") + trak(0, spherical("<2/>"))));
+        EXPECT_EQ(r.xml, c.xml) << "version " << int{c.version} << " length " << c.length
+                                << " group " << c.group << "\n"
+                                << r.log;
+    }
+}
+
 TEST(MovFile, FindAtomReportsPayloadAndEnd) {
     TempDir dir;
     const std::string path = dir.file("a.mov");
@@ -226,6 +298,16 @@
     EXPECT_EQ(mov.find_atom("trak", 0, 0, &payload, &end), 0);
     EXPECT_EQ(payload, -1);
     EXPECT_EQ(end, -1);
+    // A bound inside the atom hides it, down to the last byte; a bound at its end does not.
+    for (int64_t bound : {13, 20, 35}) {
+        payload = end = 0;
+        EXPECT_EQ(mov.find_atom("moov", 0, bound, &payload, &end), 0) << bound;
+        EXPECT_EQ(payload, -1) << bound;
+        EXPECT_EQ(end, -1) << bound;
+    }
+    EXPECT_EQ(mov.find_atom("moov", 0, 36, &payload, &end), 0);
+    EXPECT_EQ(payload, 28);
+    EXPECT_EQ(end, 36);
     // A bound before the atom hides it.
     EXPECT_EQ(mov.find_atom("moov", 0, 12, &payload, &end), 0);
     EXPECT_EQ(payload, -1);
